When a solution is checked, running out of memory while its JSON is read counts as an unreadable solution, and a failed HMAC is logged as OpenSSL being unavailable. Both server failures should be reported as what they are, so that administrators aren't misled.

The handler around decode_json_body catches std::exception and returns kMalformed. That is right for text the visitor got wrong, but std::bad_alloc also derives from std::exception. A server that runs out of memory there therefore says the solution is not readable, and the real cause is lost. The text for kUnavailable misleads in a similar way. verify_solution receives a const OpenSslApi&, so the library is already loaded, and this verdict means that hmac_sha256_hex gave back an empty string. "OpenSSL not available" sends an administrator looking for a missing library.

The JSON decoder documents two exceptions: MalformedRequest for text it cannot read and RequestLimitExceeded for a body over its limits. I catch exactly these two and let everything else propagate. Catching std::bad_alloc first and rethrowing it would also work, but any other unexpected failure would still be blamed on the visitor. RequestLimitExceeded hardly arises with a default RequestLimits, yet it belongs to the decoder's contract and concerns the input, so it stays kMalformed. The two types need separate clauses because one derives from std::length_error and the other from std::runtime_error.

Take a field that decodes to the cut-off JSON {"a. The decoder throws MalformedRequest, and the verdict is kMalformed both before and after. If an allocation fails inside decode_json_body instead, the present code returns kMalformed, while the new code lets std::bad_alloc reach the caller. For kUnavailable, solution_check_text gives "OpenSSL not available" today and "OpenSSL could not compute the signature" afterwards.

The challenge step refuses any verdict other than kAccepted with this text, so the new wording reaches it without further work. An escaping std::bad_alloc never yields kAccepted, but it still has to be checked that the request's outer handler deals with it sensibly. A test should pin down that broken JSON still gives kMalformed, and that kUnavailable has the new text. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -147,12 +147,15 @@
   if (field.size() > kMaxSolutionLength || !decode_base64(field, &json))
     return verdict(SolutionCheck::kMalformed);
   FieldMap members;
-  // Any exception while reading the JSON makes the field malformed rather than failing the
-  // request.
+  // The two exceptions by which the decoder refuses its input make the field malformed rather than
+  // failing the request. Any other, such as std::bad_alloc, is a failure of the server and not of
+  // the solution, so it goes on to the caller.
   try {
     FieldAdder adder(members, ",", RequestLimits{});
     decode_json_body(json, adder);
-  } catch (const std::exception&) {
+  } catch (const MalformedRequest&) {
+    return verdict(SolutionCheck::kMalformed);
+  } catch (const RequestLimitExceeded&) {
     return verdict(SolutionCheck::kMalformed);
   }
   const std::string* algorithm = members.find("algorithm");
@@ -214,7 +217,8 @@
     case SolutionCheck::kEasier:
       return "challenge easier than the form's";
     case SolutionCheck::kUnavailable:
-      return "OpenSSL not available";
+      // The library is loaded by the time a solution is checked; it is the HMAC that failed.
+      return "OpenSSL could not compute the signature";
   }
   return "unknown";
 }
